When the digital port test runs without a jig, it gives up on a port at the first step that reads back wrong, and it hands no measurements to the host. An operator therefore learns of one wrong read-back and cannot tell whether other lines of the same port are bad too. Please have the test finish both walks of a failing port and give the host, for each bit of each port, the number of wrong readings judged against a limit of zero. A communication error must not make an unverified bit look good. The result text and `PortExercise` should behave as they do now.

`PortExercise` runs two walks of 20 steps on a port, the level walk and the direction walk. It compares each read-back with an expected value and returns as soon as one differs. `TestDioOperation` repeats this for four ports over `kDioOperationRounds`, which is 23. It writes the first mismatch into the result text and skips every later one, because `reported` is then set. Nothing in either function calls `ReportMeasurement`.

This leaves two gaps. The measurement interface says that the module calls the sink once for every value a test judges, yet this test judges up to 40 readings per port and round and the host hears of none. The early return also means that the later steps of a failing port do not run at all, so the test itself does not know about a second bad line. Reporting alone would not help, since the data has to be collected first.

Take port 1 with line 3 stuck low. In the level walk, steps 0 to 3 read 0x00, 0x01, 0x02 and 0x04 as expected. Step 4 opens bit 0x08, expects 0x08 and reads 0x00. `PortExercise` returns 4, and the text becomes "DIO port 1, level walk step 4: 0x00 expected 0x08". Steps 5 to 19 and the whole direction walk are skipped, and the same happens in all 23 rounds.

If line 6 of that port is stuck low as well, its own step is step 7, which is never reached. The text is the same as with one bad line, so whoever repairs the unit fixes line 3 and only then finds line 6.

With both walks run to the end, bit 3 is wrong once in the first half of the level walk, at step 4. In the second half it is wrong nine times, because every step there except step 14 expects it high. The direction walk has the same expected values and adds another ten. That is 20 wrong readings per round and 460 over 23 rounds, reported as "DIO port 1 bit 3" against an upper limit of 0. Bit 6 also gets 460, and the other six bits of the port get 0 and pass.

Carrying on after a mismatch is sound because the steps do not build on one another. Each step first writes the whole port through a batch with mask 0, which sets the direction and state of all lines, and only then changes the line the mask leaves open. A wrong reading at step 4 therefore does not spoil step 5. The price is time: a failing port now takes all 40 steps, including the 2 ms wait in each direction step. A healthy port already does that today.

I do not want to change what `PortExercise` promises. Its callers rely on getting the step of the first mismatch, and a test of the program expects 4 from it for port 1. So I move the loop into `WalkPort`, which takes an optional tally. Without a tally it stops at the first mismatch, and `PortExercise` becomes a call of that form. With a tally it continues and counts. Both paths share `RunPortStep`, so the direct checks of `PortExercise` still cover the device traffic that the station test uses.

The simpler alternative is to report the returned step, or one good or bad value per port. That would meet the letter of the interface but still hide the second line. Putting every failing line into the result text is another option, but the text is a one-line summary, and the first mismatch with its step is a good summary. Counts per bit belong in the measurements, which already have a name, a value, limits and a verdict.

I count all eight bits of each port, not only the lines in use. The expected value is masked with `kPortLines`, so on port 3, where the mask is 0x07, bits 3 to 7 have to read 0. A stray 1 there fails the test today. If I reported only the lines in use, the test could fail while all its measurements pass. With eight bits per port, a unit that reads back correctly yields 32 measurements, all 0.

Communication errors need care, because return value 1 is also a valid step number. The caller distinguishes the two by `readBack.mismatched`. Once a walk goes on after a mismatch, a device access can fail later in the same walk. I therefore keep the first mismatch in a local variable and copy it to `readBack` only when the walk finishes. After a communication error `readBack` stays clear, the caller's existing condition recognises the case, and the Comm Error text stands.

The tally needs the same honesty. If a walk is cut short, a count of 0 only says that the readings taken so far were right. I mark such a port and leave out its bits with a count of 0, because a passing verdict would claim more than was checked. A bit with at least one wrong reading is still reported as failed, since no later reading can make it good.

The measurements go out after the last round, once per bit, so each name occurs once within the test as the interface asks. They have no lower limit, since a count cannot be negative, and the unit is "counts". The name is formatted into a local buffer, which is enough because the texts only have to be valid during the call. With a jig attached the function returns before any of this, so that run still reports nothing here.

The walk does not depend on whether a sink is set. The interface states that a sink changes nothing the unit sees, so skipping the extra steps when nobody listens would break that rule. The unit does see more traffic on a port that fails, with or without a sink, and that is the visible cost of the change. The comments at the top of the file and at the first description also need adjusting, because the first mismatch is no longer all that is passed on.

Tests should pin down two stuck lines on one port: the text still describes the lower step, and both bits carry 460 while their neighbours carry 0. A stray high bit outside the mask should show up under its own bit number. A device failure after a mismatch in the same walk should leave the Comm Error text, with failed bits reported and unproven ones absent. `PortExercise` should still stop at its first mismatch and return that step.

@@ -2,10 +2,12 @@
  * Exercises the four digital ports when no jig is attached, and checks analog outputs through the
  * analog inputs when one is. Each port step sets all lines to a known background, changes the one
  * line the mask leaves open and reads the port back. Failures land in the context's status and
- * text, while both tests return 0 on a bad reading. The port test carries on after a mismatch but
- * describes only the first.
+ * text, while both tests return 0 on a bad reading. The port test carries on after a mismatch: its
+ * text describes only the first, its measurements count the wrong readings of each port bit.
  */
 #include "src/m4tests/no_jig.h"
+
+#include <cstdio>
 
 #include "platform/clock.h"
 #include "src/device/register_batch.h"
@@ -21,6 +23,10 @@
 // remaining bits are expected to read 0.
 constexpr uint32_t kPortLines[4] = {0xFF, 0xFF, 0x0F, 0x07};
 
+// A port is exercised by a level walk and then a direction walk, of this many steps each.
+constexpr int32_t kWalks = 2;
+constexpr int32_t kWalkSteps = 20;
+
 struct PortBatch {
     uint16_t mask, direction, state;
 };
@@ -56,6 +62,73 @@
 uint32_t WalkingBit(int32_t step) {
     int32_t line = step % 10;
     return line == 0 ? 0u : 1u << (line - 1);
+}
+
+// How often each bit of one port read wrong, over all rounds.
+struct PortTally {
+    int32_t wrong[8];
+    bool cutShort;  // a communication error kept some of the readings from being taken
+};
+
+// Sets up one step of a walk (0 level, 1 direction) and reads the port back. Returns 0 or the
+// code of the failed access; reading is filled only when it returns 0.
+int32_t RunPortStep(int32_t handle, int32_t port, int32_t walk, int32_t step, PortReadBack* reading) {
+    uint32_t bit = WalkingBit(step);
+    uint32_t level = step < 10 ? 0u : 0xFFu;
+    int32_t rc = 0;
+    if (walk == 0) {
+        rc = SendPortBatch(handle, port, kLowOutputs);
+        if (rc == 0) rc = SendPortBatch(handle, port, step < 10 ? kLowOutputs : kHighOutputs);
+        if (rc == 0) rc = SendMasked(handle, port, bit, kRegPortState, ~level);
+    } else {
+        // Here the state stays 0, so outputs read low and released lines are expected high. Up
+        // to step 9 one line is released among outputs; from step 10 one line drives low among
+        // inputs.
+        rc = SendPortBatch(handle, port, step < 10 ? kLowOutputs : kInputs);
+        if (rc == 0) rc = SendMasked(handle, port, bit, kRegPortDirection, level);
+        // Gives lines just turned into inputs time to settle before they are read.
+        platform::SleepMs(2);
+    }
+    uint32_t expected = (level == 0 ? bit : ~bit) & kPortLines[port];
+    uint32_t state = 0;
+    if (rc == 0) rc = ReadPortState(handle, port, &state);
+    if (rc == 0) *reading = {state != expected, walk == 1, step, state, expected};
+    return rc;
+}
+
+// Runs both walks of a port and returns as PortExercise does. Without a tally it stops at the
+// first mismatch; with one it goes on to the last step and counts every wrong bit. After a
+// communication error readBack is left alone, even when an earlier step differed.
+int32_t WalkPort(int32_t port, TestContext* context, PortReadBack* readBack, PortTally* tally) {
+    PortReadBack first{};
+    for (int32_t i = 0; i < kWalks * kWalkSteps; ++i) {
+        PortReadBack reading{};
+        int32_t rc = RunPortStep(context->devices[0], port, i / kWalkSteps, i % kWalkSteps, &reading);
+        if (rc != 0) {
+            if (tally != nullptr) tally->cutShort = true;
+            return CommFailure(context, rc);
+        }
+        if (!reading.mismatched) continue;
+        if (!first.mismatched) first = reading;
+        if (tally == nullptr) break;
+        uint32_t wrong = reading.read ^ reading.expected;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            if ((wrong >> bit) & 1u) ++tally->wrong[bit];
+        }
+    }
+    if (first.mismatched && readBack != nullptr) *readBack = first;
+    return first.step;
+}
+
+// One measurement per bit, the unused ones included, because they have to read 0.
+void ReportPortTally(int32_t port, const PortTally& tally) {
+    for (int32_t bit = 0; bit < 8; ++bit) {
+        // Only a complete set of readings can pass a bit; a wrong one fails it in any case.
+        if (tally.cutShort && tally.wrong[bit] == 0) continue;
+        char name[40];
+        std::snprintf(name, sizeof(name), "DIO port %i bit %i", port, bit);
+        ReportMeasurement(name, tally.wrong[bit], kNoLimit, 0.0, "counts", tally.wrong[bit] == 0);
+    }
 }
 
 struct AnalogRow {
@@ -87,49 +160,21 @@
 // communication error, so readBack->mismatched must tell them apart. It is written only on a
 // mismatch; the caller clears it beforehand.
 int32_t PortExercise(int32_t port, TestContext* context, PortReadBack* readBack) {
-    int32_t handle = context->devices[0];
-    uint32_t lines = kPortLines[port];
-    for (int32_t walk = 0; walk < 2; ++walk) {
-        for (int32_t i = 0; i < 20; ++i) {
-            uint32_t bit = WalkingBit(i);
-            uint32_t level = i < 10 ? 0u : 0xFFu;
-            int32_t rc = 0;
-            if (walk == 0) {
-                rc = SendPortBatch(handle, port, kLowOutputs);
-                if (rc == 0) rc = SendPortBatch(handle, port, i < 10 ? kLowOutputs : kHighOutputs);
-                if (rc == 0) rc = SendMasked(handle, port, bit, kRegPortState, ~level);
-            } else {
-                // Here the state stays 0, so outputs read low and released lines are expected
-                // high. Up to step 9 one line is released among outputs; from step 10 one line
-                // drives low among inputs.
-                rc = SendPortBatch(handle, port, i < 10 ? kLowOutputs : kInputs);
-                if (rc == 0) rc = SendMasked(handle, port, bit, kRegPortDirection, level);
-                // Gives lines just turned into inputs time to settle before they are read.
-                platform::SleepMs(2);
-            }
-            uint32_t expected = (level == 0 ? bit : ~bit) & lines;
-            uint32_t state = 0;
-            if (rc == 0) rc = ReadPortState(handle, port, &state);
-            if (rc != 0) return CommFailure(context, rc);
-            if (state != expected) {
-                if (readBack != nullptr) *readBack = {true, walk == 1, i, state, expected};
-                return i;
-            }
-        }
-    }
-    return 0;
+    return WalkPort(port, context, readBack, nullptr);
 }
 
 int32_t TestDioOperation(TestContext* context) {
     if (context->runFlags & JigAttached) return 0;
     bool reported = false;
+    PortTally tallies[4] = {};
     for (int32_t round = 0; round < kDioOperationRounds; ++round) {
         for (int32_t port = 0; port < 4; ++port) {
             PortReadBack readBack{};
-            int32_t rc = PortExercise(port, context, &readBack);
+            int32_t rc = WalkPort(port, context, &readBack, &tallies[port]);
             if (rc == 1 && !readBack.mismatched) reported = true;  // the Comm Error text stands
             if (!readBack.mismatched || reported) continue;
-            // A read-back that differs is a failed line, reported once with where it showed.
+            // Only the first read-back that differs is described, with where it showed; the
+            // tallies count the wrong bits of this one and of the later ones.
             FailFormat(context, "DIO port ", "%i, ", port);
             AppendResultText(context, readBack.directionWalk ? "direction walk" : "level walk");
             AppendResultFormat(context, " step %i: ", readBack.step);
@@ -137,6 +182,7 @@
             reported = true;
         }
     }
+    for (int32_t port = 0; port < 4; ++port) ReportPortTally(port, tallies[port]);
     return 0;
 }
 
